In a scope profile, channels that share a conversion must each repeat the same "scale", "unit", "min" and "max", which is tedious and easy to get wrong by hand. Let the top level carry an optional "channel_defaults" object giving "scale", "offset", "unit", "min", "max", "low", "high" and "shown" to channels that do not state them. A channel's own key wins, and a null number or unit there means no shared value. "target", "address", "name" and "color" are refused there, and faults in the object are reported against it. Saving writes the resulting values into the channels.

Today each element of "channels" is read entirely on its own. Parse hands list.at(i) to readChannel, and readChannel fills whatever the element leaves out with fixed values: scale.value_or(1.0), offset.value_or(0.0) and shown.toBool(true). There is no level between those fixed values and the channel itself. Eight analogue inputs on the same divider therefore need eight copies of the same scale, unit and range.

Writing a shared object at the top level does not help at present. "channel_defaults" is not in cTopKeys, so others() treats it as a key this program does not know and keeps it in mOther. The profile reads without complaint and the shared values have no effect. Someone who tries it sees raw bytes where volts were meant, and gets no hint why.

Take a file whose "channel_defaults" is {"scale": 0.0196, "unit": "V", "min": 0, "max": 5}, with the channels {"target": "AD 0"} and {"target": "AD 1", "max": null}. Under the present lines both channels get scale 1.0, an empty unit and no range, so a raw 128 is shown as 128. With the shared object applied, both get 0.0196 and "V", and a raw 128 converts to 2.5088. The first channel has the range 0 to 5, while the second has a minimum of 0 and an automatic maximum.

I want the shared values applied before readChannel sees the element, not inside it. withDefaults starts from the shared object and inserts the channel's own keys over it, so the result is an ordinary channel object. readChannel then needs no extra parameter and no second set of fallbacks. An element that is not an object passes through unchanged, so readChannel still refuses it as it does now.

The merge goes by whether a key is present, not by whether its value is empty. This matters for "unit": "" in a channel, which must be able to mean no unit even when the shared unit is "V". It also gives null a useful meaning. A null in the channel replaces the shared value, and readNumber and readText then treat it as absent, so "max": null gives an automatic end. The comment in readNumber says that null means the same as no key, which stops being true here, so it needs rewording.

"shown" is the exception, and I keep it that way. A null there is refused today, and only a missing key falls back to true. A channel that wants to undo a shared "shown": false writes "shown": true, which is plain enough that null needs no new meaning.

Four keys make no sense as shared ones. "target", "address" and "name" identify one channel, and a shared "color" would give the traces that leave it out the same colour and so defeat the distinct defaults by index. Ignoring them silently would repeat the very problem I am solving, so readDefaults refuses them and says that they are written per channel. They sit in a small list of their own beside cTopKeys.

Faults in the shared object need to be reported against that object. If I only merged, "shown": 1 in "channel_defaults" would come back as チャンネル 1 の "shown" が true か false ではありません。, although channel 1 has no "shown" at all. readDefaults therefore checks the object first and passes its own name as where, so the text begins with "channel_defaults" instead.

That check covers the same keys that readChannel already reads, and two copies of that chain would drift apart. I move the six numbers and "shown" into readValues, which both use. The order inside readChannel stays address, name, unit, color, then the numbers, then "shown", so a channel with two faults still reports the same one first. That is also why "unit" stays outside readValues: it comes before "color" today.

The order of the range ends and limits deserves the same treatment. A shared "min" of 5 with a "max" of 0 is wrong in the object itself, so readDefaults runs Check on a ScopeChannel holding the shared values. Check also judges the colour, and for that reason I give this temporary channel ScopeChannel::DefaultColor(0), which should always pass. When a channel's own "min" of 10 meets a shared "max" of 5, neither part is wrong alone, and the channel is named, because the conflict first arises there.

Saving is the part most likely to go wrong. The window's settings keep what ToJson gives and Parse reads it back, so whatever survives in mOther returns at the next start. If "channel_defaults" stayed there, a "max" that the user clears would be left out of the channel on writing and filled in again from the shared object on reading. A shared "shown": false would likewise hide a trace that had been switched on again. Adding the key to cTopKeys takes it out of mOther, and the channels carry their resulting values themselves.

The price is that a hand-written file loses its compact form once the program saves it. Keeping that form would mean storing the shared object in ScopeProfile and deciding for each channel which values were inherited, and the class has no member for either. I consider the expanded form correct, since it means the same and needs no new key to be understood. Shared keys that the program does not know are merged too, so they end up in each channel's mOther and are not lost.

In Parse the shared object is read once, just before the loop. A missing or oversized channel list is therefore still reported first. A missing "channel_defaults" leaves the shared object empty, and withDefaults then returns the channel's own keys, so existing files give the same profile as before. A null or any other kind that is not an object is refused, in line with how "reconnect" and "publish" treat a null. The recorder reads its profile through ScopeProfile::Read, so it should gain the key along with the window.

A test should pin the example above, including the null "max", and a channel whose own "scale" and empty "unit" win over the shared ones. It should check that each of the four refused keys, a "shown" that is not a boolean and a reversed shared range all give an error naming "channel_defaults". The most valuable case is the round trip: parse a file with a shared "max", clear mMax on one channel, write with ToJson, parse again, and expect mMax still unset and no "channel_defaults" in the output. A file without the key should keep its present results, which the existing tests probably cover already.

@@ -32,9 +32,14 @@
                                   QStringLiteral("color"),  QStringLiteral("min"),     QStringLiteral("max"),
                                   QStringLiteral("low"),    QStringLiteral("high"),    QStringLiteral("shown")};
 // The same rule for the top level. It matters most for "reconnect" and "publish", which ToJson
-// leaves out when unset and so would not overwrite a kept copy.
+// leaves out when unset and so would not overwrite a kept copy. "channel_defaults" is read but not
+// written by ToJson, since each channel is written with the values it ended up with. A kept copy
+// would bring back, at the next reading, a "max" that had been cleared and so was left out.
 const QStringList cTopKeys = {QStringLiteral("version"), QStringLiteral("interval_ms"), QStringLiteral("reconnect"), QStringLiteral("publish"),
-                              QStringLiteral("channels")};
+                              QStringLiteral("channel_defaults"), QStringLiteral("channels")};
+// What "channel_defaults" may not give, because it tells one channel from the others.
+const QStringList cOwnKeys = {QStringLiteral("target"), QStringLiteral("address"), QStringLiteral("name"),
+                              QStringLiteral("color")};
 
 QJsonObject others(const QJsonObject &object, const QStringList &known)
 {
@@ -44,13 +49,14 @@
     return rest;
 }
 
-// Reads the channel's key when it is there; false with problem set when it is of the wrong kind.
+// Reads the object's key when it is there; false with problem set when it is of the wrong kind.
 bool readNumber(const QJsonObject &object, const QString &key, std::optional<double> &out, const QString &where,
                 QString &problem)
 {
-    // A missing key and an explicit null both succeed and leave out as the caller had it, so
-    // "max": null means the same as no "max". A number in quotes, such as "5", is refused and not
-    // converted.
+    // A missing key and an explicit null both succeed and leave out as the caller had it. In a
+    // channel the two differ only when "channel_defaults" gives the key: "max": null has then
+    // replaced the shared "max" (withDefaults), and the channel has none. A number in quotes, such
+    // as "5", is refused and not converted.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
@@ -78,8 +84,8 @@
 }
 
 // The second half of a sentence: each text starts with の because readChannel puts the channel's
-// number in front. The colour shown has already been through readChannel, so it appears in lower
-// case.
+// number in front, and readDefaults the name of its key. The colour shown has already been through
+// readChannel, so it appears in lower case.
 QString faultText(ScopeChannel::Fault fault, const ScopeChannel &channel)
 {
     switch (fault) {
@@ -99,6 +105,78 @@
     return {};
 }
 
+// The numbers and "shown", which a channel and "channel_defaults" give alike; false with problem
+// set at the first one of the wrong kind.
+bool readValues(const QJsonObject &object, ScopeChannel &channel, const QString &where, QString &problem)
+{
+    std::optional<double> scale;
+    std::optional<double> offset;
+    if (!readNumber(object, QStringLiteral("scale"), scale, where, problem)
+        || !readNumber(object, QStringLiteral("offset"), offset, where, problem)
+        || !readNumber(object, QStringLiteral("min"), channel.mMin, where, problem)
+        || !readNumber(object, QStringLiteral("max"), channel.mMax, where, problem)
+        || !readNumber(object, QStringLiteral("low"), channel.mLow, where, problem)
+        || !readNumber(object, QStringLiteral("high"), channel.mHigh, where, problem))
+        return false;
+    // Unlike the texts and numbers, a null is refused here: only a missing "shown" falls back to
+    // true.
+    const QJsonValue shown = object.value(QStringLiteral("shown"));
+    if (!shown.isUndefined() && !shown.isBool()) {
+        problem = where + QStringLiteral("の \"shown\" が true か false ではありません。");
+        return false;
+    }
+    channel.mScale = scale.value_or(1.0);
+    channel.mOffset = offset.value_or(0.0);
+    channel.mShown = shown.toBool(true);
+    return true;
+}
+
+// The keys of "channel_defaults", empty when the file has none; false with problem set. They are
+// checked here on their own, so that a fault in them is not put down to the first channel.
+bool readDefaults(const QJsonValue &value, QJsonObject &shared, QString &problem)
+{
+    if (value.isUndefined())
+        return true;
+    const QString where = QStringLiteral("\"channel_defaults\" ");
+    if (!value.isObject()) {
+        problem = where + QStringLiteral("がオブジェクトではありません。");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString &key : cOwnKeys) {
+        if (object.contains(key)) {
+            problem = where + QStringLiteral("に \"%1\" は書けません（チャンネルごとに書きます）。").arg(key);
+            return false;
+        }
+    }
+    ScopeChannel read;
+    // Check judges the colour too, which the shared keys do not give.
+    read.mColor = ScopeChannel::DefaultColor(0);
+    if (!readText(object, QStringLiteral("unit"), read.mUnit, where, problem)
+        || !readValues(object, read, where, problem))
+        return false;
+    const ScopeChannel::Fault fault = read.Check();
+    if (fault != ScopeChannel::cNoFault) {
+        problem = where + faultText(fault, read);
+        return false;
+    }
+    shared = object;
+    return true;
+}
+
+// The channel's object with the shared keys it does not have itself. A key it has wins whatever its
+// value, null and "" included. Anything but an object is left for readChannel to refuse.
+QJsonValue withDefaults(const QJsonValue &value, const QJsonObject &shared)
+{
+    if (!value.isObject())
+        return value;
+    QJsonObject object = shared;
+    const QJsonObject own = value.toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // The index-th channel; false with problem set (and unknownTarget for a target there is none of).
 bool readChannel(const QJsonValue &value, int index, ScopeChannel &channel, QString &problem, bool &unknownTarget)
 {
@@ -120,8 +198,6 @@
     QString address;
     QString name;
     QString color;
-    std::optional<double> scale;
-    std::optional<double> offset;
     // Everything is gathered in this local, and channel is assigned only after the last check, so
     // a refusal leaves the caller's channel as it was.
     ScopeChannel read;
@@ -130,20 +206,8 @@
         || !readText(object, QStringLiteral("name"), name, where, problem)
         || !readText(object, QStringLiteral("unit"), read.mUnit, where, problem)
         || !readText(object, QStringLiteral("color"), color, where, problem)
-        || !readNumber(object, QStringLiteral("scale"), scale, where, problem)
-        || !readNumber(object, QStringLiteral("offset"), offset, where, problem)
-        || !readNumber(object, QStringLiteral("min"), read.mMin, where, problem)
-        || !readNumber(object, QStringLiteral("max"), read.mMax, where, problem)
-        || !readNumber(object, QStringLiteral("low"), read.mLow, where, problem)
-        || !readNumber(object, QStringLiteral("high"), read.mHigh, where, problem))
-        return false;
-    // Unlike the texts and numbers, a null is refused here: only a missing "shown" falls back to
-    // true.
-    const QJsonValue shown = object.value(QStringLiteral("shown"));
-    if (!shown.isUndefined() && !shown.isBool()) {
-        problem = where + QStringLiteral("の \"shown\" が true か false ではありません。");
-        return false;
-    }
+        || !readValues(object, read, where, problem))
+        return false;
     // This fills read.mTarget, which OfTarget needs below for the default name and colour, so it
     // has to come before them.
     if (!AcquisitionSettings::TargetOfName(targetName, address.isEmpty() ? QStringLiteral("0x0530") : address, read.mTarget)) {
@@ -158,9 +222,6 @@
     // A colour from the file is lowered, so "#FF0000" is kept and written again as "#ff0000"; a
     // default is taken as it comes.
     read.mColor = color.isEmpty() ? defaults.mColor : color.toLower();
-    read.mShown = shown.toBool(true);
-    read.mScale = scale.value_or(1.0);
-    read.mOffset = offset.value_or(0.0);
     read.mOther = others(object, cChannelKeys);
     // Checked last, once the defaults are in, so that the values judged are the ones the channel
     // will have.
@@ -283,11 +344,15 @@
     // Tested before any channel is read, which also keeps the index within int for the cast below.
     if (list.size() > cMaxChannels)
         return failed(QStringLiteral("チャンネルは %1 個までです（%2 個あります）。").arg(cMaxChannels).arg(list.size()));
+    QJsonObject shared;
+    QString sharedProblem;
+    if (!readDefaults(top.value(QStringLiteral("channel_defaults")), shared, sharedProblem))
+        return failed(sharedProblem);
     for (qsizetype i = 0; i < list.size(); ++i) {
         ScopeChannel channel;
         QString problem;
         bool unknownTarget = false;
-        if (!readChannel(list.at(i), int(i), channel, problem, unknownTarget)) {
+        if (!readChannel(withDefaults(list.at(i), shared), int(i), channel, problem, unknownTarget)) {
             ScopeProfile refused = failed(problem);
             refused.mUnknownTarget = unknownTarget;
             return refused;
